Exporting into a workbook that already holds an earlier export leaves outdated contents behind. In a worksheet's kept sheet, cells whose new value is empty or not accepted by the sheet still show the old value. Old field style names stay, and former object rows can fill the two rows meant to be empty after a database. A kept "PopupData" mixes old and new choices; it should update a field's existing column and leave other fields' columns alone. "ExportedValues" also keeps old entries when the sheet name's letter case has changed. Exports into new sheets must stay unchanged.

The export can write into a sheet that already exists. The caller passes its `replaceData` option through to `PrepareSheet` and `ExportPopupData`, so without replacement the sheet arrives with everything an earlier export put there. The writing code is correct for a fresh sheet, where an untouched cell is an empty cell. In a kept sheet an untouched cell holds old data, and several places overlook that difference.

The clearest case is `WriteValue`. It calls `SetCellNumber` for a number and `SetCellString` for a text, and does nothing for any other kind. Its comment even says that the cell stays as it was. Suppose an object's field was "Steel" at the last export and is empty now. The value arrives as `kEmpty`, no call is made, and the sheet still says "Steel". If the user imports that workbook, the old text probably looks like an edit and could go back into the drawing, so this is more than a cosmetic fault.

I make `WriteValue` remember whether the sheet accepted the value and write an empty text when it did not. The sheet interface documents that an empty text leaves the cell without a value and keeps its fill. With the "Steel" example, the new lines find neither a number nor a text, `held` stays false, and the cell ends up empty. In a fresh sheet the extra call changes nothing, because the cell is already empty.

The same flag covers values that the sheet refuses. A number that is not finite, or a text over 32767 characters, makes the setter answer `kVCOMError_InvalidArg`. Today the old value would survive that refusal too and pass for the new one. An empty cell does not show the refused value either, but at least it does not show a wrong one.

The second header row has the same flaw. `FieldStyleToString` answers false for a style without a name, and the call to `SetCellString` is then skipped. If the column was a named field before and is now a function, the former style name stays under the new formula. The import compares that name with the column's style, so a leftover could probably be flagged as a mismatch. `styleName` starts empty and stays untouched on failure, so writing it unconditionally is enough.

Next come the rows after the objects. The comment in `ExportDBContentRows` gives the example of objects in rows 5 and 6, with rows 7 and 8 left empty. The code only moves the running row past them, though. If the earlier export had four objects in rows 5 to 8, rows 7 and 8 still hold the former third and fourth objects, directly below the current ones. They then read as part of the database.

I put the end of a database into one helper, `EndDatabase`, and use it for both the branch without objects and the normal end. It empties the running row, advances, and empties the row it lands on. For the example it clears rows 7 and 8 and leaves the running row at 8, the same position as today. It also takes the fills away, because a coloured but empty row would still look like an object row. The fill it uses is a pattern fill with `kExcelFillPattern_None`, which the interface defines as removing the fill.

The end of the sheet needs care here. When `Advance` cannot move on, the running row stays on the first of the two rows and only that row is cleared. Completing the last object on the last sheet row returns before the helper is reached, so the object just written is never wiped. The result is still true in these cases, and the next row to be written finds no room, as before.

I considered clearing the whole used area before writing, or always replacing the sheet. Either would make the option pointless and destroy notes a user may have placed below or beside the worksheet. I therefore limit the clearing to cells the export writes and to the two rows it reserves. Old rows further down stay, because the export cannot tell them from the user's own content.

`ExportPopupData` has a different form of the problem. It always starts at column 0 and writes each field's title and choices over whatever is there. Take a kept sheet with "Material" in column 0, listing Steel, Copper and PVC, and "Shape" in column 1. If this run collects only "Shape" with Round and Flat, column 0 becomes Shape, Round, Flat, PVC, while column 1 still holds the former "Shape" list. The "Material" choices are lost and "Shape" appears twice.

The new lines read the titles first and place each field in the column that already has its title, or in a new column after those in use. In the example, column 1 receives Round and Flat and any longer remainder is emptied down to the former row count, while column 0 keeps "Material". Keeping the columns of other fields makes sense, since other sheets of the workbook may still rely on them.

Two details in that lookup matter. Different fields can show the same localized name, because the map is keyed by the pair of names. A column's remembered title is therefore cleared once it is taken, so that a second field with the same title gets its own column. An empty title never matches, otherwise it would land on an untitled or already taken column. In a new sheet there are no titles, so the fields get columns 0, 1, 2 and so on, in the same order as now.

The last place is `ExportExportedValues`. It drops the former entries of sheets written in this run, but compares the names exactly, while the workbook finds sheets ignoring letter case. If "ducts" is replaced by "Ducts", the old "ducts" entries survive next to the new ones. I collect the written names once in an `std::unordered_set` with `HashNoCase` and `EqualToNoCase`, both declared beside `TXString`. That also avoids scanning all new cells for every former entry, which would cost more with a comparison that folds case.

Tests should fill a sheet, export over it, and check that an empty value clears its cell, that an unnamed style clears the old name, and that rows 7 and 8 are empty after objects in rows 5 and 6. For "PopupData" they should pin down the Material and Shape example, a list that became shorter, and two fields with one title. For "ExportedValues", former "ducts" entries must disappear once "Ducts" is recorded, while those of another sheet remain. One export into a fresh workbook should confirm that its layout stays the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace Zeruzid {
@@ -29,6 +30,8 @@
 using VazavaZerev::Filing::IExcelFileSheet;
 using VazavaZerev::Filing::kExcelCell_Empty;
 using VazavaZerev::Filing::kExcelCell_Number;
+using VazavaZerev::Filing::kExcelFillKind_Pattern;
+using VazavaZerev::Filing::kExcelFillPattern_None;
 
 // Moves the running row on; false, the row kept, when it would pass the last workbook row.
 bool Advance(int16_t& row, int32_t by) {
@@ -44,12 +47,60 @@
                        style.fillPattern, false);
 }
 
-// A value that is neither number nor text writes nothing, so the cell stays as it was.
+// A value that is neither number nor text, or that the sheet refuses, leaves the cell without a
+// value: in a sheet kept from an earlier export the cell would otherwise still show the old one.
 void WriteValue(IExcelFileSheet* sheet, int16_t row, int16_t column, const WorksheetCellValue& value) {
+    bool held = false;
     if (value.kind == WorksheetCellValue::kNumber)
-        sheet->SetCellNumber(row, column, value.number);
+        held = sheet->SetCellNumber(row, column, value.number) == kVCOMError_NoError;
     else if (value.kind == WorksheetCellValue::kText)
-        sheet->SetCellString(row, column, value.text);
+        held = sheet->SetCellString(row, column, value.text) == kVCOMError_NoError;
+    if (!held)
+        sheet->SetCellString(row, column, TXString());
+}
+
+// The style that takes away the fill a cell has.
+constexpr ExcelCellStyle kNoFill{kExcelFillKind_Pattern, 0, 0, kExcelFillPattern_None};
+
+// Takes values and fills away from the database's columns in the row.
+void EmptyRow(const cWorksheetManager::cVirtualDatabase& database, IExcelFileSheet* sheet, int16_t row) {
+    for (const auto& [index, column] : database.columns) {
+        sheet->SetCellString(row, index, TXString());
+        Fill(sheet, row, index, kNoFill);
+    }
+}
+
+// Leaves the running row and the one after it empty and ends on the second. Both are cleared, since
+// object rows of an earlier export would otherwise seem to belong to the database. The second may
+// pass the last row: nothing is left out, and the next row written finds no room.
+void EndDatabase(const cWorksheetManager::cVirtualDatabase& database, IExcelFileSheet* sheet,
+                 int16_t& row) {
+    EmptyRow(database, sheet, row);
+    if (Advance(row, 1))
+        EmptyRow(database, sheet, row);
+}
+
+// The texts in the first row of the sheet, one for each column in use; none for a new sheet.
+std::vector<TXString> ReadTitles(IExcelFileSheet& sheet) {
+    int16_t columns = 0;
+    sheet.GetColumnCount(columns);
+    std::vector<TXString> titles;
+    for (int16_t column = 0; column < columns; ++column)
+        sheet.GetCellString(0, column, titles.emplace_back());
+    return titles;
+}
+
+// The column for a pop-up field: the one that has its title already, otherwise a new one after the
+// columns in use. The title of a column is forgotten once the column is taken, because two fields
+// may show the same name and each needs a column of its own.
+int16_t TakePopupColumn(std::vector<TXString>& titles, const TXString& title) {
+    const auto former = std::ranges::find(titles, title);
+    if (!title.IsEmpty() && former != titles.end()) {
+        former->Clear();
+        return int16_t(former - titles.begin());
+    }
+    titles.emplace_back();
+    return int16_t(titles.size() - 1);
 }
 
 // "ExportedValues" holds the read-only cells in blocks of four columns side by side (sheet, row, column,
@@ -189,8 +240,10 @@
     Advance(row, 1);
     for (const auto& [index, column] : database.columns) {
         TXString styleName;
-        if (FieldStyleToString(column.fieldStyle, styleName))
-            sheet->SetCellString(row, index, styleName);
+        // A style without a name leaves the text empty, which clears a name written by an earlier
+        // export.
+        FieldStyleToString(column.fieldStyle, styleName);
+        sheet->SetCellString(row, index, styleName);
         Fill(sheet, row, index, fDatabaseHeaderStyle);
     }
     return Advance(row, 1);
@@ -201,10 +254,8 @@
     // Each object takes one row. With objects in rows 5 and 6 the running row ends at 8 and
     // ExportWorksheet moves it to 9 for a following worksheet row, leaving 7 and 8 empty.
     const int32_t subrows = gSDK->GetWorksheetSubrowCount(database.worksheet, database.databaseRow);
-    // The empty rows after the objects may pass the last row: nothing is left out, and the next row written
-    // finds no room.
     if (subrows < 1) {
-        Advance(row, 1);
+        EndDatabase(database, sheet, row);
         return true;
     }
     const TXString trueText = TXResStr("WorksheetManager", "ValueTrue");
@@ -246,7 +297,7 @@
             return false;
         }
     }
-    Advance(row, 1);
+    EndDatabase(database, sheet, row);
     return true;
 }
 
@@ -324,14 +375,23 @@
     if (!sheet)
         return;
     // One column per field: its localized name on top, or the plain name when that is empty, and
-    // the choices below, with the key standing in for an empty shown text.
-    int16_t column = 0;
+    // the choices below, with the key standing in for an empty shown text. In a kept sheet a field
+    // goes into the column that has its title, and the columns of fields without choices in this
+    // run stay, as other sheets of the workbook may need them.
+    std::vector<TXString> titles = ReadTitles(*sheet.Get());
+    int16_t formerRows = 0;
+    sheet->GetRowCount(formerRows);
     for (const auto& [field, choices] : fPopupChoices) {
-        sheet->SetCellString(0, column, field.second.IsEmpty() ? field.first : field.second);
+        const TXString& title = field.second.IsEmpty() ? field.first : field.second;
+        const int16_t column = TakePopupColumn(titles, title);
+        sheet->SetCellString(0, column, title);
         int16_t row = 1;
         for (const auto& [key, shown] : choices)
             sheet->SetCellString(row++, column, shown.IsEmpty() ? key : shown);
-        ++column;
+        // The former list may have been longer. The row count itself is included, since a sheet
+        // used to its last row reports that row as its count.
+        for (int32_t rest = row; rest <= formerRows; ++rest)
+            sheet->SetCellString(int16_t(rest), column, TXString());
     }
 }
 
@@ -346,13 +406,14 @@
         return;
     std::vector<ExportedCell> cells;
     if (former) {
-        const auto written = [this](const TXString& sheet) {
-            return std::ranges::any_of(fExportedCells,
-                                       [&sheet](const ExportedCell& cell) { return cell.sheet == sheet; });
-        };
+        // The workbook finds its sheets ignoring letter case, so the entries of a sheet that was
+        // replaced under another spelling of its name are outdated as well.
+        std::unordered_set<TXString, HashNoCase, EqualToNoCase> written;
+        for (const ExportedCell& cell : fExportedCells)
+            written.insert(cell.sheet);
         // The former entries have to be read before PrepareSheet below deletes their sheet.
         for (ExportedCell& kept : ReadExportedCells(*former.Get()))
-            if (!written(kept.sheet))
+            if (!written.contains(kept.sheet))
                 cells.push_back(std::move(kept));
         former = {};
     }
